The photo-finish download tests promise more than they check. The file name cases say that nothing is written for an image without a name, and the heat reference case says that no file appears for an unknown heat, but neither looks into the folder. Only an older image's file is ever tried as a stale one, and the image pass runs with a single set of changed ids. We want these cases to check the folder itself, to cover damaged files and files already in place, and to cover more sets of changed images, so that a stray or wrong published file fails a test.

The tests around PhotofinishImageDownloader make statements about folders that they only partly verify. In fileName() the comment says that with an empty name nothing is written, but the one check after it compares the return value of download() with !fileName.isEmpty(). A download that returned false and still left a file behind would pass. For a named image, a download that returned true and wrote under a different name would pass as well.

The heat reference case has the same weakness. Its comment says that an image whose heat has no event or round gives no reference and no file, yet the code only compares photofinishImageReference(0) with an empty QString. Whether those last calls touched the directory is never examined, although the directory is at hand in that function.

The remaining gaps are about input. isCurrentIn() is asked about a stale file only where image 1's bytes lie in the place of image 2's. The image pass is driven once, with ids 1 and 3. A file that was cut short, a pass for an image without a heat, and a second pass over an existing folder are all ordinary situations for a program that keeps a folder up to date, and these cases do not reach them.

The common cause is that there is no cheap way to state what a folder should hold. Each case that lists a folder builds its own QDir expression, and some check only that the folder is empty while others check names and bytes in separate comparisons. I therefore want two small static helpers beside read(): names(), which lists the entries, and contents(), which joins each name with its bytes in hex. One comparison then catches a missing file, a wrong byte and a leftover together.

I choose a QStringList over a map from name to bytes because QCOMPARE reports the first differing element of a string list, while a map would fail without showing its values. The helper lists with QDir::AllEntries, QDir::Hidden and QDir::NoDotAndDotDot, which are the flags the isEmpty() checks use now, so replacing those checks loses no strictness. A subfolder would show up too, because read() returns its "<missing>" marker for something that cannot be opened as a file.

Take image 9 in fileName(), whose expected name is empty. Under the present lines download() must return false, and the case ends there. Under the new lines names() must also return an empty list, so a stray temporary file fails the row. For image 2 the list must hold exactly "100mMen-Heat12-3_57.jpg". I also add image 1 as a row with that same name, because the replacement test already relies on images 1 and 2 sharing one file.

For stale files I want a data-driven case on image 2, whose bytes are ffd8ffe000104a4649. The rows put an empty file, one cut to ffd8ffe000, one with an extra 00 at the end, and one with exactly the image's own bytes in its place. The first three must not be current and the last must be. With the cut row, isCurrentIn() gives false, download() succeeds, and contents() then yields the single entry "100mMen-Heat12-3_57.jpg=ffd8ffe000104a4649". No present line tries such a file.

I deliberately leave out a file of the same length with different bytes. Whether isCurrentIn() compares sizes or whole contents still has to be checked, and a test should not settle that by accident. It probably does not go by modification time, since the heat reference case moves a file's time back by 60 seconds and still expects it to be left alone. The three stale rows differ in length from the image's nine bytes, so they hold under either comparison.

The cases in which nothing may be written gain a second half. Without an executor, and for image 9, the folder first stays empty as it does now. Then I place a file with the bytes 0102030405 under heat 57's name and call download() again. The call must still fail and the file must keep its bytes. An empty folder alone cannot show that a failed download leaves existing files in peace.

Image 3 has no data and gives an empty file. That is checked today in a fresh folder only, where an implementation that opened the file without truncating it would also pass. Putting five bytes in place first and downloading again closes that hole: contents() must then return "SprngeFrauen-Final-1_58.png=" with nothing after the equals sign. I do not assert isCurrentIn() before that second download, because the outcome on disk is what matters here.

In the replacement test I write image 3's file before images 1 and 2. A download for heat 57 has to leave the file of heat 58 alone, and the final comparison then expects two entries instead of one. The comment above that function says that only one file remains, so it has to change along with the expectation.

The image pass becomes data-driven. Ids 1 and 3 stay as the first row, joined by image 2 alone, images 1 and 2 together, image 9, the missing id 999 and an empty set. The last three expect no file. Each row runs the pass twice, because onPhotofinishImagesChanged() is a slot that is called again and again over the same output folder, and a repeat must leave the same files. XMLThread takes a QSet<uint>, so I use that type for the column directly.

For the pass I compare names for every file but bytes only for heat 57. The present test does the same, and with good reason: the pass picks the newest image of a heat, and whether image 3 is the newest of heat 58 would have to be checked in the fixture. For heat 57 the bytes must be those of image 2 whichever of its two images changed, so that check runs in every row that expects this file.

In the heat reference case, the additions come after the calls for 999 and 0. The directory must still hold just image 2's file, and its modification time must still be the backdated one. That makes the comment's "no file" a checked statement. No expectation in these tests is loosened, and the program itself needs no change; the comment at the top gains a sentence saying that cases which write into a folder check every file in it.

@@ -5,7 +5,8 @@
  * file there is current, and finding the newest image of a heat. Most cases call
  * setExecutor(nullptr) before use; noExecutorNoFile shows that without that call there is no file
  * name and nothing is written. Two cases reach the same files through XMLThread and CreateXML
- * instead of the downloader itself.
+ * instead of the downloader itself. Cases that write into a folder check every file in it, so a
+ * leftover fails them just as a missing file does.
  */
 #include "documents/createxml.h"
 #include "documents/xmlthread.h"
@@ -26,6 +27,31 @@
     {
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+    }
+
+    // Puts a file in place before the code under test runs; an existing file is overwritten.
+    static bool write(const QString& path, const QByteArray& bytes)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    }
+
+    // The names of all entries of a folder, hidden files and subfolders included; empty when the
+    // folder does not exist.
+    static QStringList names(const QString& folder)
+    {
+        return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+
+    // The same entries as "name=bytes in hex", so that one comparison finds a missing file, a
+    // wrong byte and a leftover.
+    static QStringList contents(const QString& folder)
+    {
+        QStringList entries;
+        const QStringList found = names(folder);
+        for (const QString& name : found)
+            entries.append(name + "=" + QString::fromLatin1(read(QDir(folder).filePath(name)).toHex()));
+        return entries;
     }
 
 private slots:
@@ -119,6 +145,7 @@
         QTest::addColumn<uint>("id");
         QTest::addColumn<QString>("fileName");
         QTest::newRow("event, round, heat seqno and id") << 2u << "100mMen-Heat12-3_57.jpg";
+        QTest::newRow("older image of the same heat") << 1u << "100mMen-Heat12-3_57.jpg";
         QTest::newRow("accents removed, unknown type") << 3u << "SprngeFrauen-Final-1_58.png";
         QTest::newRow("long names cut, ids kept")
             << 11u << QString("Long").repeated(16) + "-" + QString("Round").repeated(13).left(64) + "-2_59.png";
@@ -138,6 +165,8 @@
         // A download succeeds exactly when the image has a file name; with an empty name nothing
         // is written.
         QCOMPARE(image.download(dir.path()), !fileName.isEmpty());
+        const QStringList expected = fileName.isEmpty() ? QStringList() : QStringList{fileName};
+        QCOMPARE(names(dir.path()), expected);
     }
 
     void noExecutorNoFile()
@@ -146,16 +175,26 @@
         PhotofinishImageDownloader image(2);
         QCOMPARE(image.fileName(), QString());
         QVERIFY(!image.download(dir.path()));
-        QVERIFY(QDir(dir.path()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
+        QCOMPARE(contents(dir.path()), QStringList());
+
+        // A file that is already there keeps its bytes.
+        QVERIFY(write(dir.filePath(QStringLiteral("100mMen-Heat12-3_57.jpg")), QByteArray::fromHex("0102030405")));
+        QVERIFY(!image.download(dir.path()));
+        QCOMPARE(contents(dir.path()), QStringList{"100mMen-Heat12-3_57.jpg=0102030405"});
     }
 
     // Images 1 and 2 share heat 57 and so the same file name; the newer one must replace the older
     // file's bytes. Downloading it twice checks that a repeat also succeeds, and the listing,
-    // hidden files included, checks that only that one file remains.
+    // hidden files included, checks that only this file and the one of heat 58, written first,
+    // remain.
     void downloadReplacesTheFileWithoutLeftovers()
     {
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("100mMen-Heat12-3_57.jpg"));
+        PhotofinishImageDownloader otherHeat(3);
+        otherHeat.setExecutor(nullptr);
+        QVERIFY(otherHeat.download(dir.path()));
+
         PhotofinishImageDownloader older(1);
         older.setExecutor(nullptr);
         QVERIFY(older.download(dir.path()));
@@ -169,7 +208,38 @@
         QVERIFY(newer.download(dir.path()));
         QCOMPARE(read(path), QByteArray::fromHex("ffd8ffe000104a4649"));
         QVERIFY(newer.isCurrentIn(dir.path()));
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QFileInfo(path).fileName()});
+        QCOMPARE(contents(dir.path()),
+                 QStringList({"100mMen-Heat12-3_57.jpg=ffd8ffe000104a4649", "SprngeFrauen-Final-1_58.png="}));
+    }
+
+    // Each row puts bytes where the file of image 2 belongs and says whether they count as
+    // current. The stale ones all differ in length from the nine bytes of the image.
+    void fileInPlaceIsCheckedAndReplaced_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("current");
+        QTest::newRow("empty file") << QByteArray() << false;
+        QTest::newRow("cut short") << QByteArray::fromHex("ffd8ffe000") << false;
+        QTest::newRow("a byte too many") << QByteArray::fromHex("ffd8ffe000104a464900") << false;
+        QTest::newRow("the image's own bytes") << QByteArray::fromHex("ffd8ffe000104a4649") << true;
+    }
+
+    void fileInPlaceIsCheckedAndReplaced()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, current);
+        QTemporaryDir dir;
+        PhotofinishImageDownloader image(2);
+        image.setExecutor(nullptr);
+        // Without any file there is nothing current.
+        QVERIFY(!image.isCurrentIn(dir.path()));
+        QVERIFY(write(dir.filePath(image.fileName()), bytes));
+        QCOMPARE(image.isCurrentIn(dir.path()), current);
+
+        // Whatever was there, the download leaves the image's bytes and nothing beside them.
+        QVERIFY(image.download(dir.path()));
+        QVERIFY(image.isCurrentIn(dir.path()));
+        QCOMPARE(contents(dir.path()), QStringList{"100mMen-Heat12-3_57.jpg=ffd8ffe000104a4649"});
     }
 
     // Image 3 has no data, yet a file is still written: read returns an empty array rather than
@@ -182,6 +252,11 @@
         QVERIFY(image.download(dir.path()));
         QCOMPARE(read(dir.filePath(image.fileName())), QByteArray());
         QVERIFY(image.isCurrentIn(dir.path()));
+
+        // A file that had bytes in it ends up empty, too.
+        QVERIFY(write(dir.filePath(image.fileName()), QByteArray::fromHex("0102030405")));
+        QVERIFY(image.download(dir.path()));
+        QCOMPARE(contents(dir.path()), QStringList{"SprngeFrauen-Final-1_58.png="});
     }
 
     void imageWithoutHeatWritesNothing()
@@ -190,23 +265,49 @@
         PhotofinishImageDownloader image(9);
         image.setExecutor(nullptr);
         QVERIFY(!image.download(dir.path()));
-        QVERIFY(QDir(dir.path()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
-    }
-
-    // The dispatcher writes into a "photofinishimages" subfolder of the output, one file per heat:
-    // ids 1 and 3 give two files.
+        QCOMPARE(contents(dir.path()), QStringList());
+
+        // The file of a heat that is already there is not touched either.
+        QVERIFY(write(dir.filePath(QStringLiteral("100mMen-Heat12-3_57.jpg")), QByteArray::fromHex("0102030405")));
+        QVERIFY(!image.download(dir.path()));
+        QCOMPARE(contents(dir.path()), QStringList{"100mMen-Heat12-3_57.jpg=0102030405"});
+    }
+
+    // Each row names the changed images and the files the pass must leave, one per heat. An image
+    // without a heat and an unknown id give no file.
+    void imagePassWritesTheNewestImageOfEachHeat_data()
+    {
+        QTest::addColumn<QSet<uint>>("changed");
+        QTest::addColumn<QStringList>("files");
+        const QString heat57 = QStringLiteral("100mMen-Heat12-3_57.jpg");
+        const QString heat58 = QStringLiteral("SprngeFrauen-Final-1_58.png");
+        QTest::newRow("older image and another heat") << QSet<uint>{1u, 3u} << QStringList{heat57, heat58};
+        QTest::newRow("newer image") << QSet<uint>{2u} << QStringList{heat57};
+        QTest::newRow("both images of one heat") << QSet<uint>{1u, 2u} << QStringList{heat57};
+        QTest::newRow("image without heat") << QSet<uint>{9u} << QStringList();
+        QTest::newRow("missing image") << QSet<uint>{999u} << QStringList();
+        QTest::newRow("nothing changed") << QSet<uint>() << QStringList();
+    }
+
+    // The dispatcher writes into a "photofinishimages" subfolder of the output.
     void imagePassWritesTheNewestImageOfEachHeat()
     {
+        QFETCH(QSet<uint>, changed);
+        QFETCH(QStringList, files);
         QTemporaryDir output;
         XMLThread dispatcher;
         dispatcher.setOutputFolder(output.path());
-        // The older image of heat 57 changed: its heat's file still gets the newer image.
-        dispatcher.onPhotofinishImagesChanged({1u, 3u});
         const QDir images(output.filePath(QStringLiteral("photofinishimages")));
-        QCOMPARE(images.entryList(QDir::Files | QDir::Hidden),
-                 QStringList({"100mMen-Heat12-3_57.jpg", "SprngeFrauen-Final-1_58.png"}));
-        QCOMPARE(read(images.filePath(QStringLiteral("100mMen-Heat12-3_57.jpg"))),
-                 QByteArray::fromHex("ffd8ffe000104a4649"));
+        const QString heat57 = QStringLiteral("100mMen-Heat12-3_57.jpg");
+        // The second pass finds the files of the first in place and must leave the same ones.
+        for (int pass = 0; pass < 2; ++pass) {
+            dispatcher.onPhotofinishImagesChanged(changed);
+            QCOMPARE(names(images.path()), files);
+            // Whichever image of heat 57 changed, its file gets the newer image.
+            if (files.contains(heat57)) {
+                QCOMPARE(read(images.filePath(heat57)), QByteArray::fromHex("ffd8ffe000104a4649"));
+            }
+        }
     }
 
     void heatReferenceReplacesAnOlderImageFile()
@@ -243,6 +344,9 @@
         QCOMPARE(generator.photofinishImageReference(999), QString());
         // An image whose heat has no event or round gives no reference and no file.
         QCOMPARE(generator.photofinishImageReference(0), QString());
+        // Neither call added a file or touched the one of heat 57.
+        QCOMPARE(contents(directory), QStringList{"100mMen-Heat12-3_57.jpg=ffd8ffe000104a4649"});
+        QCOMPARE(QFileInfo(path).lastModified(), backdated);
     }
 
     void newestImageOfHeat()
